Grouping and combining do needless work in a large drawing. After Ctrl+G or Combine succeeds, the view looks for the new item starting from the bottom of the z-order, although a new item normally lies at or near the top. Grouping a selection that is already nested as deeply as a drawing allows shows its warning, but still counts as a change of the drawing, so kept bounds and rendered layers go stale for nothing. Make finding the new item cheap, and let a grouping refused for its depth leave the change count and item id counter alone. The warning stays as it is.

Two costs here grow with the size of the drawing rather than with the size of the selection. The first is the lookup after a successful push. Both GroupSelection and CombineSelection take an id, push, empty the selection group and then call doc.FindItemById(id). That function answers the first match from the bottom of the z-order, so it reads the id of every item below the new one before it reaches it.

The second cost is in the refusal path of GroupSelection. The present code calls doc.PushGroup first and works out GroupDepth only when the answer is negative. CKorvaniDoc::Push calls NoteChange before it hands the record to the undo stack, so a refused push raises the change count as well. Bounds and rendered pictures kept from the drawing name the count they were made at. A Ctrl+G that only shows a warning therefore probably makes the next paint measure and render the drawing again.

For the lookup I want a search that starts at the top. ItemList exposes begin() and end() as const vector iterators, so std::make_reverse_iterator and std::find_if are enough, and no header has to change. A small function in an anonymous namespace, FindNewItem, serves both commands. It returns null when nothing matches, as FindItemById does, and it needs no null check on the entries because the list ignores null items when they are added.

The gain depends on where the records put the new item. I expect PushGroup and PushCombine to place it on top or near the topmost member, but that is an inference and still has to be checked in the records. Take a list that holds 10,000 items after the push, with the new group at index 9,999. The present lookup compares 10,000 ids, and the new one compares 1. If the new item were at index 0, the figures would be reversed, so the worst case remains a single pass over the list.

I could change FindItemById itself to search downwards, but its documented contract is the first match from the bottom, and other callers may rely on that. I could also read the top item directly with GetItem, but that would build the insertion position into the view and select the wrong item if a record ever inserted elsewhere. Searching by id keeps the result independent of the position. The direction matters only if two listed items share an id. The id comes fresh from TakeNextItemId, so that should not happen, and if it did, the search from the top would more likely find the item just added.

For the refusal, I move the depth test in front of the push. The condition is the same comparison, GroupDepth(...) >= MaxGroupDepth, and the message text, icon and button are unchanged. What changes is that PushGroup is not called at all in that case, so NoteChange does not run. CombineSelection already works this way for groups and pictures, since it rejects them before it pushes anything.

The price is that a successful grouping now walks the groups inside the selection once more, where before only a refused one did. I accept that, because the walk is bounded by what is selected and a flat selection has no groups to descend into. I also pass selectionGroup->Children() instead of building a vector through SelectionTargets. Those are the members the selection stands for, and a member listed twice would not alter the depth, so the copy serves no purpose here.

The order of the statements has one visible consequence. Today TakeNextItemId runs before the push, so a selection nested too deeply uses up an id. With NextItemId at 500, such an attempt leaves the counter at 501 and raises the change count by one. With the depth test first, NextItemId stays at 500 and the change count stays where it was, while the same warning appears and the function still returns false. A selection one level shallower passes the test, takes id 500 and is pushed as before.

PushGroup can still refuse for other reasons, so its negative answer still has to return false. That branch needs no message: the present code shows one only when the depth is at the limit, and that case has already returned. The document keeps its own refusal, which also covers callers that push without going through the view. I should confirm that it uses the same limit, because a looser one there would mean that the view now stops a grouping it used to allow.

Tests should pin down both parts. For a selection at MaxGroupDepth, GroupSelection should show exactly one warning, leave the selection in place, and leave ChangeCount and NextItemId as they were. One level below the limit, it should group without a message and select the new group. For both Group and Combine in a drawing with items above and below the selected ones, the selection afterwards should be the item that carries the new id, wherever the record put it. That last check guards against the shortcut of simply taking the top item.

@@ -8,24 +8,45 @@
 #include "view/view_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The item a push has just added under this id, or null. A new item usually
+// lies at or near the top, so the search runs down from there; FindItemById
+// starts at the bottom and would pass nearly all of a large drawing first.
+DrawItem* FindNewItem(const ItemList& items, std::uint32_t id)
+{
+    const auto top = std::make_reverse_iterator(items.end());
+    const auto pastBottom = std::make_reverse_iterator(items.begin());
+    const auto found = std::find_if(top, pastBottom, [id](const DrawItem* item) { return item->Id() == id; });
+    return found == pastBottom ? nullptr : *found;
+}
+
+} // namespace
 
 bool CKorvaniView::GroupSelection()
 {
     // A real group selected alone has nothing to group with; Ctrl+G reaches here regardless.
     if (!SelectionIsGroup())
         return false;
-    const std::uint32_t id = TakeNextItemId();
-    if (doc.PushGroup(id, selection) < 0) {
-        // The document refuses groups a drawing file could not hold; say why
-        // rather than let Ctrl+G do nothing.
-        if (GroupDepth(SelectionTargets(selection)) >= MaxGroupDepth)
-            host.ShowMessage({"These items are nested as deeply as a drawing allows; they cannot be grouped again.",
-                              MessageIcon::Warning, MessageButtons::Ok});
+    // The document refuses groups a drawing file could not hold; say why
+    // rather than let Ctrl+G do nothing. Asked before the push, because a
+    // refused push still counts as a change, and the bounds and layers kept
+    // from the drawing would be made again for nothing.
+    if (GroupDepth(selectionGroup->Children()) >= MaxGroupDepth) {
+        host.ShowMessage({"These items are nested as deeply as a drawing allows; they cannot be grouped again.",
+                          MessageIcon::Warning, MessageButtons::Ok});
         return false;
     }
+    const std::uint32_t id = TakeNextItemId();
+    if (doc.PushGroup(id, selection) < 0)
+        return false;
     EmptySelectionGroup();
-    selection = doc.FindItemById(id);
+    selection = FindNewItem(doc.Items(), id);
     return true;
 }
 
@@ -54,7 +75,7 @@
     if (doc.PushCombine(id, selection) < 0)
         return false;
     EmptySelectionGroup();
-    selection = doc.FindItemById(id);
+    selection = FindNewItem(doc.Items(), id);
     return true;
 }
 
